When a fuzz run fails, its report says too little to act on. A wrong answer is shown without the expected one, a selection outside the world is not located, camera values are rounded to six decimals without their ranges, and the failing event appears only as a number. Worse, an exception thrown while standard output is silenced leaves it silenced, so the exception's own report is lost, and a failure to open /dev/null goes unnoticed. Failure reports should carry these details, and standard output should come back however the run ends. Which events are sent and what is checked must stay the same.

The fuzz function sends a long random stream of events to a window, keeps the first thing that goes wrong in the string problem, and compares that string with an empty one at the end. The checks themselves are sound. What is weak is the information left when one of them fails, and the handling of standard output when something fails in a way the loop does not expect.

Standard output is the more serious part. The function saves stdout, assigns the result of fopen on /dev/null to it, and puts the saved stream back only after the loop. If the window or the explorer throws in between, the restoring lines never run. The constructor of WorldWindow is documented to throw std::bad_alloc when it cannot reserve its arrays, so this path is real. GoogleTest normally catches such an exception and prints it on standard output, which at that moment still leads to /dev/null, so the one useful message disappears.

The fopen result is also used without a check. If the open fails, stdout becomes a null pointer, and the next print through it probably crashes the process without naming the cause. That is unlikely on an ordinary system, but it can happen in a restricted environment or when file descriptors run out, and the reason is available in errno right after the call.

I solve both with one small class whose constructor opens /dev/null and swaps the stream, and whose destructor swaps it back and closes the file. If the open fails, the constructor throws std::system_error with errno before it touches stdout, so GoogleTest can report the reason on a working stream. A try block around the loop would also restore the stream, but it would need the restoring code in two places and a rethrow. The destructor covers every way out of the function.

The final EXPECT_EQ must still run after the stream is back, because GoogleTest prints a failure as soon as it is recorded. The function's scope ends too late for that, so I hold the object in a std::optional and reset it just before the expectation. On an exception, the window is declared after the silencing object and is therefore destroyed first, so anything it might print while being destroyed still goes nowhere.

The messages come next. For a wrong answer, expect_result writes only what was returned. If a push returns 0, the text today is "push returned 0", and the reader has to look up the expected value. For the move event that value is not even a constant in the call, since it is base_result_for_move. With the expected value included, the same failure reads "push returned 0 instead of 1". The check on dragging after a release passes booleans through the same helper, so a failure there reads "dragging after release returned 1 instead of 0".

The camera message uses std::to_string, which prints six decimals. That hides exactly the errors a range check is likely to find, namely values just past a bound. Take an azimuth of -1e-8: it fails w.azimuth >= 0, yet the present text shows "azimuth -0.000000", which looks like a legal zero. With max_digits10 significant digits, the same float prints as -9.99999994e-09, and the fault is plain.

I also put the permitted range next to each value, with the bounds of elevation and distance taken from the MIN and MAX constants that the check itself uses. An elevation of 89.5 is shown today as "elevation 89.500000" with no bound beside it, and becomes "elevation 89.5 (-5 to 89)". All five fields stay in the message even when only one is wrong, because the others help to reconstruct the pose. The condition named sound is not altered, so the same cameras pass and fail, and the stream is built only for an unsound one.

A selection outside the world yields a fixed sentence today. The column, row and plane are at hand in c, and the world's size has a ready-made text in size_text, so a selected column of 60 in row 3 of plane 0 in the default world reads "selected cell 60,3,0 outside the world of 50 x 50 x 1". That shows at once which coordinate is wrong and by how much, which separates an off-by-one at the edge from a wild value.

The event number alone is a poor lead, because learning what event 1234 was means replaying the random sequence. I therefore keep a short description of the event under way: the button and pointer position for a push, the position for a drag, the code for a key, and the bare name for a release, a move or a tick. The loop stops at the first problem, so the description left at the end belongs to the failing event. I record it before the call to handle, so that it holds what was sent even if the handler changes toolkit state.

Building that string for each of up to 200000 events costs a few small conversions per event, which I expect to be minor beside the event handling. Formatting only at the end from Fl::e_x and Fl::e_keysym would be cheaper, but those variables keep stale values from earlier events: after a tick they would suggest a position or key that played no part. No extra random number is drawn for the description, so the seeded sequence stays exactly as it is.

No new test case is needed, since the two existing runs exercise the same checks on the same events and pass with the same outcome. What deserves care is that the messages appear only on failure and that stdout is restored before the expectation. An exception's report will carry its own text but not the event it struck, since that would need a handler inside the loop, and I leave that out because getting the exception seen at all is the larger gain.

@@ -5,11 +5,15 @@
 
 #include <FL/Fl.H>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "viewer/world_window.h"
 
@@ -21,10 +25,35 @@
     const bool sound = w.azimuth >= 0 && w.azimuth < 360 && w.elevation >= MIN_ELEVATION && w.elevation <= MAX_ELEVATION &&
                        w.distance >= MIN_DISTANCE && w.distance <= MAX_DISTANCE && std::isfinite(w.target_x) &&
                        std::isfinite(w.target_y);  // the ranges hold no infinity or NaN
-    return sound ? "" : "elevation " + std::to_string(w.elevation) + ", azimuth " + std::to_string(w.azimuth) +
-                            ", distance " + std::to_string(w.distance) + ", target (" + std::to_string(w.target_x) +
-                            ", " + std::to_string(w.target_y) + ")";
+    if (sound) return "";
+    // Each value beside its range, in digits enough to tell a float from the bound it just crossed.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "camera unsound: elevation " << w.elevation << " (" << MIN_ELEVATION << " to " << MAX_ELEVATION
+         << "), azimuth " << w.azimuth << " (0 to below 360), distance " << w.distance << " (" << MIN_DISTANCE
+         << " to " << MAX_DISTANCE << "), target " << w.target_x << ", " << w.target_y << " (finite)";
+    return text.str();
 }
+
+// Sends standard output nowhere while it lives, and puts it back however its scope is left: the
+// report of an exception goes to standard output too.
+class SilencedOutput {
+public:
+    SilencedOutput() : saved_(stdout), nowhere_(std::fopen("/dev/null", "w")) {
+        if (!nowhere_) throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
+        stdout = nowhere_;
+    }
+    ~SilencedOutput() {
+        stdout = saved_;
+        std::fclose(nowhere_);
+    }
+    SilencedOutput(const SilencedOutput&) = delete;
+    SilencedOutput& operator=(const SilencedOutput&) = delete;
+
+private:
+    std::FILE* saved_;
+    std::FILE* nowhere_;
+};
 
 // In explore mode the pointer stays nearer the window, so that clicks pick cells, and the play and
 // reset keys come up often: every tick of a playing world steps it.
@@ -34,8 +63,7 @@
     };
     const Size sizes[] = {{0, 0}, {1, 1}, {10000, 1}, {1, 10000}, {800, 600}, {0, 600}, {3, 0}};
     // Reports of the f presses go nowhere: only the camera is under test here.
-    std::FILE* const saved = stdout;
-    stdout = std::fopen("/dev/null", "w");
+    std::optional<SilencedOutput> silenced(std::in_place);
 
     std::mt19937 random(20261208);
     std::uniform_int_distribution<int> coordinate(explore ? -100 : -100000, explore ? 900 : 100000);
@@ -47,9 +75,12 @@
 
     // The first wrong answer or camera; the test's own output is silenced until the loop ends.
     std::string problem;
+    std::string input;  // the event under way, as a failure names it
+    const auto pointer = [] { return " at (" + std::to_string(Fl::e_x) + ", " + std::to_string(Fl::e_y) + ")"; };
     const auto expect_result = [&](const char* what, int result, int expected) {
         if (result != expected && problem.empty()) {
-            problem = std::string(what) + " returned " + std::to_string(result);
+            problem = std::string(what) + " returned " + std::to_string(result) + " instead of " +
+                      std::to_string(expected);
         }
     };
     long event = 0;
@@ -65,12 +96,15 @@
             Fl::e_keysym = FL_Button + button(random);
             Fl::e_x = coordinate(random);
             Fl::e_y = coordinate(random);
+            input = "push of button " + std::to_string(Fl::e_keysym - FL_Button) + pointer();
             expect_result("push", window.handle(FL_PUSH), 1);
         } else if (p < 55) {
             Fl::e_x = coordinate(random);
             Fl::e_y = coordinate(random);
+            input = "drag" + pointer();
             expect_result("drag", window.handle(FL_DRAG), 1);
         } else if (p < 65) {
+            input = "release";
             expect_result("release", window.handle(FL_RELEASE), 1);
             expect_result("dragging after release", window.dragging(), false);
         } else if (p < 75) {
@@ -80,25 +114,28 @@
             if (code == 'f' && pick(random) != 0) code = 'g';
             if (explore && pick(random) < 20) code = pick(random) < 80 ? ' ' : 'r';
             Fl::e_keysym = code;
+            input = "key " + std::to_string(code);
             expect_result("key", window.handle(FL_KEYBOARD), 1);
         } else if (p < 77) {
+            input = "move";
             expect_result("move", window.handle(FL_MOVE), base_result_for_move);
         } else {
+            input = "tick";
             window.tick();
         }
         if (problem.empty()) problem = camera_problem(window);
         if (const std::optional<Place> c = window.explorer().selected(); problem.empty() && c) {
             if (c->column < 0 || c->row < 0 || c->plane < 0 || c->column >= world.columns || c->row >= world.rows ||
                 c->plane >= world.planes) {
-                problem = "selected a cell outside the world";
+                problem = "selected cell " + std::to_string(c->column) + "," + std::to_string(c->row) + "," +
+                          std::to_string(c->plane) + " outside the world of " + size_text(world);
             }
         }
     }
 
-    std::fclose(stdout);
-    stdout = saved;
-    EXPECT_EQ(problem, "") << "at event " << event - 1 << " of " << events << ", window " << window.w() << " x "
-                           << window.h() << (window.dragging() ? ", dragging" : "");
+    silenced.reset();  // before the expectation, which prints its failure at once
+    EXPECT_EQ(problem, "") << "at event " << event - 1 << " of " << events << " (" << input << "), window "
+                           << window.w() << " x " << window.h() << (window.dragging() ? ", dragging" : "");
 }
 
 TEST(WindowFuzz, RandomEventsKeepTheCameraSound) { fuzz(false, 200000); }
